The updater signature tests leave parts of a minisign signature unchecked. The refusal table changes the signature line at a few chosen places. It never tries a signature marked with the other valid algorithm, or a trusted comment taken from another of our signatures. I want tests that say which refusal follows when any byte of the two signature lines changes, that cover very short packages and keys with mixed halves, and that hold a verified trusted comment against the offered release. Updates depend on these refusals, so a regression should name the part that broke.

The refusal table builds most of its bad signatures by changing one line of a good signature file. For the signature line it has three such rows: one puts our key id into the other signer's line, one sets the algorithm's second byte to 'X', and one keeps only the first 60 bytes. These are good samples, but they are samples. The line holds two algorithm bytes, eight key id bytes and 64 signature bytes, and these rows say little about where one kind of refusal ends and the next begins.

The global signature is the other half of the format. The row that appends " (editado)" to the trusted comment shows that the comment is covered, but it leaves the global signature itself as minisign wrote it. It also does not show that the comment is bound to this particular signature. A global signature over the comment alone would still refuse the edited text, yet it would accept a genuine comment lifted from another of our files.

So the first addition is a sweep. For a prehashed and a legacy signature, it flips the lowest bit of each byte of the signature line and then of the global signature line, and it expects one specific message for each position. Bytes 0 and 1 must give the format message, bytes 2 to 9 the other-signer message, and bytes 10 to 73 the mismatch message. All 64 bytes of the global signature must give the mismatch message.

Worked through with values, a prehashed line starts with "ED". Flipping the lowest bit of byte 1 turns 'D' into 'E', so the line starts with "EE", which is no algorithm, and the format message follows. Flipping byte 5 changes only the key id, so the answer is that the update is signed with another key. Flipping byte 40 leaves the algorithm and the id intact, so only the signature check can refuse it. The present rows pin the first and last of these outcomes with other inputs, and not the boundaries between them.

The sweep never produces the other valid algorithm, because flipping the lowest bit cannot turn 'D' into 'd'. That case deserves rows of its own. A prehashed signature relabelled "Ed" claims to sign the package itself, while a legacy one relabelled "ED" claims to sign its hash. Both labels are recognised and the key id is ours, so the format message would be wrong here. The expected refusal is the mismatch, since the signature was made over a different message.

For the borrowed comment I sign the flipped package with our own key and move both its trusted comment line and its global signature line into the good file. It matters that the other signature covers different bytes. Ed25519 signatures are deterministic, so signing the same package twice gives the same signature, and a comment moved between two such files would still be valid. With the flipped package the two signatures differ, and the global signature cannot match.

The sweep and several rows all need to edit decoded bytes. Today the three rows that do so each decode the line and encode it again inside their own lambda. I prefer one helper, edit_bytes, which wraps edit_line and hands the decoded bytes to the lambda. The rows keep their inputs and expected messages and lose the repeated conversion. Building signature files from scratch in the test would be the alternative, but then the test would carry its own idea of the format instead of starting from what minisign writes.

Two more small helpers keep the new checks short. flip returns a copy with the lowest bit of one byte changed, and it replaces the hand-written XOR that prepares the package changed at byte 35000. refusal returns the error text, or the word "accepted" when verification succeeds. That way an EXPECT_EQ on its result never reads the error of a successful Result, and a failure message shows plainly what happened instead.

The expected messages also need a new home. mismatch and format are local to the refusal table, and the other-signer text is written out in its row. The sweep, the short packages and the key tests need the same texts, so I move them into the fixture as static constants. Keeping the names mismatch and format means that the rows using them read as before.

Package length is the next dimension. The changed byte that the table prepares lies in the middle of a 70000-byte package, which is far from both ends. BLAKE2b takes 128 bytes at a time, so I sign packages of 1, 127, 128 and 129 bytes in both modes. Each must be accepted as signed, and refused with the mismatch message when its first or its last byte is flipped. For the one-byte package both flips hit the same byte, which is harmless.

The public key has two halves as well. our_key only ever parses our own key, so I let the same parsing serve any SigningKey through key_of, and our_key calls it. The other signer's signature must then be accepted under their own key, which shows that their refusal elsewhere depends on the key and not on a broken signature. A key made of our id and their key bytes must give the mismatch message for our signature, while their id with our key bytes must give the other-signer message.

Acceptance needs one sharper check as well. The test that accepts both kinds of signature verifies the file exactly as minisign wrote it. The first line is the untrusted comment, and neither signature covers it, so adding words to the end of that line should change nothing. I append " (copia)" and expect success with the same trusted comment as before. I leave the line's prefix alone, because whether the parser insists on it is a separate question that I do not want to settle here.

Finally, a valid signature and a matching release are two separate decisions, and the second one relies on the comment that the first returns. I add a test that runs both on real signatures, with 0.1.5 as the running version and an offer of the file paquete at 0.1.6. A comment naming 0.1.6 is accepted. One naming 0.1.4 is refused with the message about that version, and 0.1.60 is refused too, so a longer version that merely starts with the offered one does not pass. Another file name, two file fields and minisign's default comment each get their own message. The default comment is worth having because it is what results when someone signs without passing a trusted comment.

All of these checks describe behaviour that the updater's header already promises, so I expect them to hold without touching the verifier. The cost is a few more runs of minisign and some hundreds of cheap verifications. In the sweep I assert the decoded sizes, 74 and 64 bytes, before the loops, so a failed signing run stops there with a clear cause. Each failure in the loops carries the line and the byte position, which is the detail that someone debugging the parser needs first.

@@ -21,6 +21,12 @@
 // SetUpTestSuite: ours_ signs what must pass, and theirs_ is the signer that must be refused.
 class UpdaterSignature : public ::testing::Test {
  protected:
+  // The refusals of verify_minisign_signature that the tests below expect.
+  static inline const std::string mismatch = "la firma no corresponde al paquete descargado";
+  static inline const std::string format =
+      "la firma de la actualización no tiene el formato de minisign";
+  static inline const std::string other_signer = "la actualización está firmada con otra clave";
+
   static void SetUpTestSuite() {
     // libsodium has to be initialised before randombytes_buf below. sodium_init returns a negative
     // value only on failure, and returns 1 when it was already initialised, which also passes.
@@ -38,10 +44,11 @@
     theirs_.reset();
   }
 
-  static MinisignKey our_key() {
+  static MinisignKey our_key() { return key_of(*ours_); }
+  static MinisignKey key_of(const SigningKey& signer) {
     // If parsing fails, the test records a non-fatal failure and gets an empty MinisignKey, so the
     // caller's verification fails instead of reading the value of an error Result.
-    Result<MinisignKey> key = parse_minisign_public_key(ours_->public_key());
+    Result<MinisignKey> key = parse_minisign_public_key(signer.public_key());
     EXPECT_TRUE(key.ok()) << key.error();
     return key.ok() ? key.value() : MinisignKey{};
   }
@@ -72,6 +79,25 @@
     // "the .minisig text itself" row shows.
     file.replace(start, length, edit(file.substr(start, length)));
     return to_base64(file);
+  }
+  // The same for a line that is base64 itself: `edit` gets its decoded bytes.
+  template <typename Edit>
+  static std::string edit_bytes(const std::string& signature, int index, Edit edit) {
+    return edit_line(signature, index,
+                     [&](const std::string& l) { return to_base64(edit(from_base64(l))); });
+  }
+
+  // `bytes` with the lowest bit of byte `at` flipped: the same size, other content.
+  static std::string flip(std::string bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+  }
+
+  // The error that refuses `signature`, or "accepted".
+  static std::string refusal(const std::string& package, const std::string& signature,
+                             const MinisignKey& key) {
+    const Result<std::string> verified = verify_minisign_signature(package, signature, key);
+    return verified.ok() ? "accepted" : verified.error();
   }
 
   // These are static so SetUpTestSuite can fill them once. The keys are released in
@@ -108,6 +134,20 @@
   }
 }
 
+TEST_F(UpdaterSignature, ChecksBothEndsOfPackagesAroundTheHashBlock) {
+  // BLAKE2b, which prehashed signatures use, takes 128 bytes at a time.
+  for (const size_t size : {size_t{1}, size_t{127}, size_t{128}, size_t{129}}) {
+    const std::string package = package_.substr(0, size);
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      const std::string signature = ours_->sign(package, legacy);
+      EXPECT_EQ(refusal(package, signature, our_key()), "accepted");
+      EXPECT_EQ(refusal(flip(package, 0), signature, our_key()), mismatch);
+      EXPECT_EQ(refusal(flip(package, size - 1), signature, our_key()), mismatch);
+    }
+  }
+}
+
 TEST_F(UpdaterSignature, AcceptsPrehashedAndLegacySignaturesOfTheWholePackage) {
   for (const bool legacy : {false, true}) {
     const std::string comment = release_comment("vindle-0.1.6", "0.1.6");
@@ -118,6 +158,12 @@
     const Result<std::string> verified = verify_minisign_signature(package_, signature, our_key());
     ASSERT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
     EXPECT_EQ(verified.value(), comment) << "the trusted comment is what was signed";
+    // The untrusted comment is outside both signatures, so more words there change nothing.
+    const std::string reworded =
+        edit_line(signature, 0, [](const std::string& l) { return l + " (copia)"; });
+    const Result<std::string> again = verify_minisign_signature(package_, reworded, our_key());
+    ASSERT_TRUE(again.ok()) << (legacy ? "legacy: " : "prehashed: ") << again.error();
+    EXPECT_EQ(again.value(), comment);
   }
 }
 
@@ -125,10 +171,10 @@
   const std::string prehashed = ours_->sign(package_);
   const std::string legacy = ours_->sign(package_, true);
   const std::string by_them = theirs_->sign(package_);
-  std::string flipped = package_;
-  // XOR with 1 flips the lowest bit of byte 35000, the middle of the 70000-byte package, so the
-  // size is unchanged and only the content differs.
-  flipped[flipped.size() / 2] ^= 0x01;
+  // Byte 35000, the middle of the 70000-byte package, is the one that changes. Our signature of
+  // the changed package lends its trusted comment to one row below.
+  const std::string flipped = flip(package_, package_.size() / 2);
+  const std::string other = ours_->sign(flipped);
   // These are bytes 2 to 9 of the decoded key line, just after its two leading bytes. The "another
   // key under our key id" row copies them into their signature line.
   const std::string our_id = from_base64(ours_->key_line()).substr(2, 8);
@@ -139,8 +185,6 @@
     std::string signature;
     std::string error;
   };
-  const std::string mismatch = "la firma no corresponde al paquete descargado";
-  const std::string format = "la firma de la actualización no tiene el formato de minisign";
   // Each row must fail with its own message. Content that differs from what was signed gives the
   // mismatch message, an unknown signer gives its own, and a malformed file gives the format
   // message. An edited trusted comment gives mismatch rather than format, so the comment is
@@ -153,34 +197,41 @@
       {"truncated package, legacy", package_.substr(0, 4096), legacy, mismatch},
       {"one byte more", package_ + "x", prehashed, mismatch},
       {"empty package", "", prehashed, mismatch},
-      {"another key", package_, by_them, "la actualización está firmada con otra clave"},
+      {"another key", package_, by_them, other_signer},
       {"another key under our key id", package_,
-       edit_line(by_them, 1,
-                 [&](const std::string& l) {
-                   std::string raw = from_base64(l);
-                   // Their signature line now carries our key's id bytes, so the key lookup passes
-                   // and the refusal has to come from the signature check, which reports a
-                   // mismatch.
-                   raw.replace(2, 8, our_id);
-                   return to_base64(raw);
-                 }),
+       edit_bytes(by_them, 1,
+                  [&](std::string raw) {
+                    // Their signature line now carries our key's id bytes, so the key lookup passes
+                    // and the refusal has to come from the signature check, which reports a
+                    // mismatch.
+                    raw.replace(2, 8, our_id);
+                    return raw;
+                  }),
        mismatch},
       {"altered trusted comment", package_,
        edit_line(prehashed, 2, [](const std::string& l) { return l + " (editado)"; }), mismatch},
+      // Both lines are ours and belong together, but they were made for the signature of other
+      // bytes, which the global signature covers too.
+      {"trusted comment of another signature", package_,
+       edit_line(edit_line(prehashed, 2, [&](const std::string&) { return line_of(other, 2); }), 3,
+                 [&](const std::string&) { return line_of(other, 3); }),
+       mismatch},
+      // "ED" signs the package's hash and "Ed" the package itself, so neither passes as the other.
+      {"prehashed signature marked as legacy", package_,
+       edit_bytes(prehashed, 1, [](std::string raw) { return raw.replace(1, 1, "d"); }), mismatch},
+      {"legacy signature marked as prehashed", package_,
+       edit_bytes(legacy, 1, [](std::string raw) { return raw.replace(1, 1, "D"); }), mismatch},
       {"unknown algorithm", package_,
-       edit_line(prehashed, 1,
-                 [](const std::string& l) {
-                   std::string raw = from_base64(l);
-                   // Only byte 1 of the signature line changes, so its length stays valid and this
-                   // row tests an unrecognised algorithm alone.
-                   raw[1] = 'X';
-                   return to_base64(raw);
-                 }),
+       edit_bytes(prehashed, 1,
+                  [](std::string raw) {
+                    // Only byte 1 of the signature line changes, so its length stays valid and this
+                    // row tests an unrecognised algorithm alone.
+                    raw[1] = 'X';
+                    return raw;
+                  }),
        format},
       {"short signature line", package_,
-       edit_line(prehashed, 1,
-                 [](const std::string& l) { return to_base64(from_base64(l).substr(0, 60)); }),
-       format},
+       edit_bytes(prehashed, 1, [](const std::string& raw) { return raw.substr(0, 60); }), format},
       {"no trusted comment", package_,
        edit_line(prehashed, 2, [](const std::string&) { return std::string("comment: x"); }),
        format},
@@ -198,6 +249,73 @@
     ASSERT_FALSE(verified.ok()) << row.name;
     EXPECT_EQ(verified.error(), row.error) << row.name;
   }
+}
+
+TEST_F(UpdaterSignature, EveryByteOfBothSignatureLinesCounts) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = ours_->sign(package_, legacy);
+    // Line 1 is the algorithm (2 bytes), the key id (8) and the signature (64); line 3 is the
+    // global signature (64).
+    ASSERT_EQ(from_base64(line_of(signature, 1)).size(), 74u);
+    ASSERT_EQ(from_base64(line_of(signature, 3)).size(), 64u);
+    const auto refusal_at = [&](int line, size_t at) {
+      const std::string changed =
+          edit_bytes(signature, line, [at](const std::string& raw) { return flip(raw, at); });
+      return refusal(package_, changed, our_key());
+    };
+    for (size_t at = 0; at < 74; ++at) {
+      const std::string& expected = at < 2 ? format : at < 10 ? other_signer : mismatch;
+      EXPECT_EQ(refusal_at(1, at), expected) << "signature line, byte " << at;
+    }
+    for (size_t at = 0; at < 64; ++at) {
+      EXPECT_EQ(refusal_at(3, at), mismatch) << "global signature, byte " << at;
+    }
+  }
+}
+
+TEST_F(UpdaterSignature, TheKeyIdAndTheKeyMustBothBeTheSigners) {
+  const std::string by_us = ours_->sign(package_);
+  const MinisignKey our = our_key();
+  const MinisignKey their = key_of(*theirs_);
+  EXPECT_EQ(refusal(package_, theirs_->sign(package_), their), "accepted");
+  EXPECT_EQ(refusal(package_, by_us, their), other_signer);
+  // Keys with one half of each signer: the id is what names the signer, the key what verifies.
+  EXPECT_EQ(refusal(package_, by_us, MinisignKey{our.id, their.key}), mismatch);
+  EXPECT_EQ(refusal(package_, by_us, MinisignKey{their.id, our.key}), other_signer);
+}
+
+// Both checks on real signatures: each one here is valid for the package, and the trusted comment
+// it yields is then held against the offer of the file "paquete" at version 0.1.6.
+TEST_F(UpdaterSignature, AValidSignatureVouchesForTheReleaseItsCommentNames) {
+  const SemanticVersion running = parse_semantic_version("0.1.5").value();
+  const auto outcome = [&](const std::string& signature) -> std::string {
+    const Result<std::string> comment = verify_minisign_signature(package_, signature, our_key());
+    if (!comment.ok()) return comment.error();
+    const Status checked = check_signed_release(comment.value(), "paquete", "0.1.6", running);
+    return checked.ok() ? "accepted" : checked.error();
+  };
+  struct Row {
+    std::string comment;
+    std::string outcome;
+  };
+  const Row rows[] = {
+      {release_comment("paquete", "0.1.6"), "accepted"},
+      {release_comment("paquete", "0.1.4"),
+       "la firma es de la versión 0.1.4, no de la 0.1.6 que se ofrece"},
+      {release_comment("paquete", "0.1.60"),
+       "la firma es de la versión 0.1.60, no de la 0.1.6 que se ofrece"},
+      {release_comment("otro", "0.1.6"), "la firma es del archivo otro, no de paquete"},
+      {"file:otro file:paquete version:0.1.6",
+       "la firma nombra más de una versión o más de un archivo"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcome(ours_->sign(package_, false, row.comment)), row.outcome) << row.comment;
+  }
+  // Signed without a trusted comment of ours, the file carries minisign's, which has no version.
+  EXPECT_EQ(outcome(ours_->sign(package_)),
+            "la firma no dice qué versión y qué archivo firma (su comentario de confianza debe "
+            "llevar version: y file:)");
 }
 
 // A valid signature of an older release must not pass as the newer one it is offered as: the
